A file whose name is close to the longest its folder allows cannot be saved today, although the name itself is legal. The part file beside it carries the whole name plus the process id and a suffix, so its own name becomes too long and the write fails. Names in scripts that take several bytes per character get there quickly. Such files should be saved like others, two long names that begin alike must not disturb each other, and leftovers of killed processes should still be cleaned up for them. Part files whose names fit keep their present form.

`FileReplacement::Write` builds the part file's path by appending a dot, the process id and `kPartSuffix` to `target_`. It then opens that path and returns false if the descriptor is negative. Nothing compares the resulting name with what the folder accepts, so a target that could exist perfectly well is refused because its temporary sibling cannot.

The usual limit is 255 bytes for one name. Take a target name of 250 bytes and process id 4242. The tail `.4242.part` is 10 bytes, so the present code asks for a name of 260 bytes, `open` refuses it, and `Write` returns false. With the new code the part name is cut to 255 bytes or slightly less, and the open can succeed.

The failure also depends on the process id. A name of 245 bytes with the 10-byte tail gives exactly 255 and works, but process id 12345 makes the tail 11 bytes and the total 256, which does not. The same save can therefore work in one run and fail in the next. The limit counts bytes, so about 80 characters of a script with three bytes per character are already in this range. Input files, settings and exported images are all saved through these functions, and their names probably often come from users.

The simplest alternative is a short fixed part name that ignores the target. I reject it because the cleanup relies on the name to tell which target and which process a leftover belongs to. Writing straight into the target when the part name is too long is worse, since it gives up the promise that the old file stays untouched on failure. Keeping the scheme and shortening only the part that repeats the target's name is the smallest change.

Cutting alone is not enough, because it removes the end of the name, and that is where related files differ. A calculation commits both a report and a pattern, and these probably share a long base name and differ in the extension. If both were reduced to the same beginning, the two part files of one process would be the same file. The shortened name therefore carries a checksum of the whole target name after the cut, separated by `~`.

The checksum has to be the same in every process, because a later process must recognise what a killed one left behind. `std::hash` does not promise this between executions of a program, so I use a small 64-bit FNV-1a in `NameHash`. It is not meant to resist deliberate collisions. It only has to separate names that ordinarily occur together in one folder.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder instead of writing 255 into the code, since file systems can report smaller values. When `pathconf` gives no positive number, `NameLimit` returns `std::string::npos`, and no name is ever shortened. A missing folder ends up in that case, and the following `open` fails on it as it does now.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. `PartName` therefore moves the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are `10`. For a name in plain ASCII the loop does nothing. With a 20-digit checksum the mark is 21 bytes, so the 250-byte example keeps 224 bytes of its name, and 224 + 21 + 10 is exactly 255.

A target name that is itself over the limit needs separate care. If its part name were shortened too, `Write` would succeed, the caller's function would do all its work, and only the rename would fail. `PartName` leaves such a name whole, so `open` refuses it and `Write` returns false before anything is produced, just as it does at present. The same fallback applies if a folder's limit is too small even for the checksum and the tail.

`PartWriter` has to follow, because it now expects a part name to start with the full `targetName`, which a shortened one does not. I reverse its method: it takes the digits between the last dot and the suffix, builds the name that a process with those digits would use for this target, and compares the two. Writer and reader then share one definition of the name in `PartName`, and the two cannot drift apart.

Passing the digits as text instead of a parsed number matters in two ways. The length of the tail decides where the cut falls, so the expected name must be built with the leftover's own process id and not with ours. It also keeps the present treatment of a name such as `run.inp.007.part`, which still counts as written by process 7. For `run.inp` and `run.inp.4242.part`, the old code and the new code both return 4242, while `run.inp.part` gives 0 in both, in the old code because the name is too short and in the new code because `inp` is not made of digits.

`RemoveStaleParts` needs the folder's limit for this comparison, so `Write` determines it once and hands it to both the cleanup and the naming. The rule that a bare file name belongs to the folder `.` is now needed in two places, and I move it into `FolderOf`. The cleanup's other conditions stay: a leftover goes only if its writer is a valid process id other than ours and `kill` reports `ESRCH`.

For the path itself, `Write` replaces the last component of `target_` through `fs::path` instead of appending to the string. For a name that fits, this gives the same path as before, including a relative target without a folder, which does not gain a leading `./`. The cost is one `pathconf` call per write, which is small next to the file operations around it. The class description gives the part name as the file's name, the process id and `.part`; for shortened names that becomes an approximation, and its wording deserves a follow-up.

A test should write a file with a name of 250 bytes in a temporary folder with a limit of 255 and check its contents and that no part file remains. A second should hold two written replacements whose long names differ only at the end, commit both, and find each text in its own file. A third could kill a child process in the middle of writing a long name and check that the next write removes its leftover. One with multi-byte characters would cover the position of the cut, and a name of 256 bytes should make `Write` return false without calling the function it was given.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartSuffix = ".part";
+// Stands between the beginning of a name that was cut and the checksum of the whole name.
+constexpr char kCutMark = '~';
 
 // The file a path finally names: links are followed one by one, so that a dangling link still
 // names the place its file belongs. A loop of links is left as it is.
@@ -35,16 +38,55 @@
   return current.string();
 }
 
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The most bytes a file name may have in a folder; npos when the system tells no limit.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// FNV-1a: unlike std::hash it is the same in every process, so that one process recognizes the
+// part files of another.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The name of the part file a process writes for a target: "<name>.<process id>.part". Where
+// that is longer than the folder allows, the target's name is cut and the checksum of the whole
+// name follows it, so that files whose names only begin alike keep separate part files.
+std::string PartName(std::string_view targetName, std::string_view writer,
+                     std::size_t nameLimit) {
+  const std::string tail = "." + std::string(writer) + std::string(kPartSuffix);
+  const std::string whole = std::string(targetName) + tail;
+  // A target that is itself too long stays whole: its part file is refused before any work.
+  if (whole.size() <= nameLimit || targetName.size() > nameLimit) return whole;
+  const std::string mark = kCutMark + std::to_string(NameHash(targetName));
+  if (mark.size() + tail.size() > nameLimit) return whole;
+  std::size_t kept = nameLimit - mark.size() - tail.size();
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(targetName.substr(0, kept)) + mark + tail;
+}
+
 // The process that wrote a part file of target, or 0 when the name is no such file.
-pid_t PartWriter(std::string_view name, std::string_view targetName) {
-  if (name.size() <= targetName.size() + 1 + kPartSuffix.size() || !name.starts_with(targetName) ||
-      name[targetName.size()] != '.' || !name.ends_with(kPartSuffix)) {
-    return 0;
-  }
-  const std::string_view digits =
-      name.substr(targetName.size() + 1, name.size() - targetName.size() - 1 - kPartSuffix.size());
-  if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
+pid_t PartWriter(std::string_view name, std::string_view targetName, std::size_t nameLimit) {
+  if (!name.ends_with(kPartSuffix)) return 0;
+  const std::string_view stem = name.substr(0, name.size() - kPartSuffix.size());
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view digits = stem.substr(dot + 1);
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; }) ||
+      name != PartName(targetName, digits, nameLimit)) {
     return 0;
   }
   return static_cast<pid_t>(std::stol(std::string(digits)));
@@ -53,12 +95,12 @@
 // Part files of processes that no longer run were cut short by a crash or a kill. A folder is
 // read once per process and what it held is remembered: a batch writes thousands of files into
 // one folder, and reading it again for each would cost time that grows with their square.
-void RemoveStaleParts(const std::string& target) {
+void RemoveStaleParts(const std::string& target, std::size_t nameLimit) {
   static std::mutex mutex;
   static std::map<fs::path, std::vector<fs::path>> partsOfFolder;
   const fs::path path(target);
   const std::string targetName = path.filename().string();
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   const std::lock_guard<std::mutex> lock(mutex);
   const auto [found, added] = partsOfFolder.try_emplace(folder);
   std::vector<fs::path>& parts = found->second;
@@ -70,7 +112,7 @@
     }
   }
   std::erase_if(parts, [&](const fs::path& part) {
-    const pid_t writer = PartWriter(part.filename().string(), targetName);
+    const pid_t writer = PartWriter(part.filename().string(), targetName, nameLimit);
     if (writer <= 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) {
       return false;
     }
@@ -94,8 +136,12 @@
 
 bool FileReplacement::Write(const std::function<bool(std::FILE*)>& write) {
   Discard();
-  RemoveStaleParts(target_);
-  const std::string partial = target_ + "." + std::to_string(::getpid()) + std::string(kPartSuffix);
+  const std::size_t nameLimit = NameLimit(FolderOf(target_));
+  RemoveStaleParts(target_, nameLimit);
+  fs::path beside(target_);
+  beside.replace_filename(
+      PartName(beside.filename().string(), std::to_string(::getpid()), nameLimit));
+  const std::string partial = beside.string();
   const int descriptor =
       ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) return false;
